`QUARRO_DATA_DIR` is taken exactly as written. When it is set somewhere no shell expands it, such as a service file or a launcher, `~/quarro` creates a directory literally called `~` under the working directory. A relative value such as `data` comes back relative, so the returned path names a different place once it is used from another directory.

Please let the override start with `~` or `~/` to mean the home folder, and turn a relative override into an absolute path. If the home folder is needed but `HOME` is unset or empty, report no location instead of guessing. Absolute overrides and the default folder must stay as they are.

`data_folder_location()` reads `QUARRO_DATA_DIR` and, when the value is not blank, wraps it straight into `fs::path(*override_dir)`. Nothing between the environment and the returned path interprets the text. That is fine for an absolute path, but a person also writes two other forms, and both go wrong without any message: a path starting with a tilde, and a path relative to the working directory.

Take a process whose working directory is `/work/app`, with `HOME=/home/dev`. With `QUARRO_DATA_DIR=~/quarro` passed unexpanded, the present code returns the relative path `~/quarro`, and creating it makes a directory named `~` inside `/work/app`. With the new code the result is `/home/dev/quarro`. With `QUARRO_DATA_DIR=data` the present code returns `data`, while the new code returns `/work/app/data`. An override of `/srv/quarro` gives `/srv/quarro` both before and after.

The relative case matters because the path leaves this module. The bash tool and the confinement bench store the result of `data_folder_location()` in a plan, and startup keeps the result of `data_folder()`. A relative path held that way is only correct while whoever uses it has the same working directory as the process had when it asked. An absolute path carries its meaning with it.

I split the work into two steps, because they fail differently. `expand_home` replaces the tilde and can fail for want of a home folder, so it returns an optional. `anchored` makes a relative path absolute and always has something to return. Only the override goes through them. `default_data_folder()` promises its result whatever the override says, and its rule that a relative `XDG_DATA_HOME` is skipped is a separate decision that I leave alone. Both the default folder and the expansion need `HOME`, and so does the check in `tighten`, so a small `home_folder()` now reads it for all three. For the default folder and for `tighten` this gives the same path as before.

If the override needs the home folder and `HOME` is unset, I return `nullopt` and do not fall through to the default folder. Falling through could pick a folder under `XDG_DATA_HOME`, and the user would find their files somewhere they did not ask for. `data_folder()` already documents "HOME is not set" as an error, and an absent location probably leads to exactly that message, which is accurate here. An empty `HOME` counts as missing for the expansion, since `~/quarro` would otherwise become `quarro` under the working directory. The default folder's handling of an empty `HOME` does not change.

The tilde rule is deliberately narrow: the value must be exactly `~` or start with `~/`. A value such as `~backup` is a legal directory name, and treating it as another user's home would need a lookup in the user database, so it is handled like any other relative name. Extra slashes need care, because joining `/home/dev` with a path that begins with a slash discards the left side. For `~//quarro` I therefore skip every slash after the tilde and still get `/home/dev/quarro`. A bare `~` or `~/` gives the home folder itself, and `tighten` already returns early for that folder, so its permissions stay untouched.

For relative paths I use `fs::absolute` and not `fs::weakly_canonical` or `lexically_normal`. Removing `..` from the text can name a different directory when the component before it is a symbolic link, and resolving links would hand back a path the user did not write. So `../data` becomes `/work/app/../data`, which the system resolves as it does today. If the working directory cannot be determined, the error code overload lets me return the path as written, without throwing from a function that reports failure through its return value.

There are two limits to accept. The working directory is read on each call, so if the process changes directory between two calls, a relative override still gives two answers; storing the first answer would ignore later changes to the environment. Also, creating the folder now starts from the root for a relative override, so the ancestors of the working directory have to be searchable, as they must be for any absolute override.

Tests should pin `~`, `~/quarro` and `~//quarro` against a temporary `HOME`, and `data` against the current path. They should also check that `~backup` stays under the working directory, that an absolute override comes back unchanged, and that `~/quarro` with `HOME` unset or empty gives `nullopt` even when `XDG_DATA_HOME` is absolute.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The home folder as HOME names it; nullopt when HOME is unset.
+std::optional<fs::path> home_folder() {
+  auto home = env_text("HOME");
+  if (!home) return std::nullopt;
+  return fs::path(*home);
+}
+
+// The folder with a leading "~" or "~/" replaced by the home folder, as a shell would have done;
+// "~name" is an ordinary name here. nullopt when the home folder is needed and HOME is unset or empty.
+std::optional<fs::path> expand_home(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/")) return fs::path(written);
+  auto home = home_folder();
+  if (!home || home->empty()) return std::nullopt;
+  // Joining with a path that starts with a slash would replace the home folder, not extend it.
+  const auto rest = written.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / fs::path(written.substr(rest));
+}
+
+// A relative folder fixed to the present working directory, so the result names the same place wherever
+// it is used. ".." is kept, since dropping it from the text goes wrong after a symbolic link. The folder
+// comes back as written when the working directory cannot be read.
+fs::path anchored(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder : absolute;
 }
 
 // Creates each missing component with mode 0700, so a new data folder is private from its first moment.
@@ -47,7 +77,7 @@
   struct stat info{};
   if (stat(folder.c_str(), &info) != 0 || info.st_uid != geteuid()) return;
   if (same_file(folder, "/")) return;
-  if (auto home = env_text("HOME"); home && same_file(folder, *home)) return;
+  if (auto home = home_folder(); home && same_file(folder, *home)) return;
   if ((info.st_mode & 07777) != 0700) chmod(folder.c_str(), 0700);
 }
 
@@ -56,13 +86,19 @@
 std::optional<fs::path> default_data_folder() {
   if (auto xdg = env_text("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
     return fs::path(*xdg) / "quarroworks";
-  auto home = env_text("HOME");
+  auto home = home_folder();
   if (!home) return std::nullopt;
-  return fs::path(*home) / ".local" / "share" / "quarroworks";
+  return *home / ".local" / "share" / "quarroworks";
 }
 
 std::optional<fs::path> data_folder_location() {
-  if (auto override_dir = env_text("QUARRO_DATA_DIR"); override_dir && !is_blank(*override_dir)) return fs::path(*override_dir);
+  if (auto override_dir = env_text("QUARRO_DATA_DIR"); override_dir && !is_blank(*override_dir)) {
+    // An override that cannot be expanded is not swapped for the default: the files would land
+    // somewhere the user did not ask for.
+    auto folder = expand_home(*override_dir);
+    if (!folder) return std::nullopt;
+    return anchored(*folder);
+  }
   return default_data_folder();
 }
 
